The lock and channel tests call from the paths and the environment that the clock itself uses, except for a runtime folder that has to be passed over. In real use, a command may reach the alarm folder by a symbolic link, or run from cron or su, where XDG_RUNTIME_DIR is unset or names another folder. Please cover those situations: the lock and the channel reached by a link, a clock started without a runtime folder, and a clock found through the process that holds the lock. Also check that a program started while the lock is held does not keep it. A regression here would leave commands unable to find a running clock.

The lock test takes the lock with `first`, checks what `second` learns about the holder, then resets `first` and expects `second` to get `Held`. Both ends live in one process, and no other program runs while the lock changes hands. The channel checks have the same limit. The caller is built as `Channel(here)` under the same `XDG_RUNTIME_DIR` as the clock, so it looks where the clock has just put its socket.

The classes promise more than that. `FolderLock` is documented as a lock on the folder itself, which every path and link reaches, and which no program started by this process inherits. `Channel` accepts an optional `holder` process id, so that a caller can also look in the runtime folder of the process that holds the lock. The channel lines touched here pass no second argument, so `holder` keeps its default of 0 and that search is not exercised by them.

The main difficulty is the holder's runtime folder. `Channel` probably reads it from the environment that the other process was started with, as Linux exposes it under `/proc`. If so, calling `setenv` in the test process and passing `getpid()` would not work, because that file normally shows the environment from the moment of `exec`. I need a real second process that starts while `XDG_RUNTIME_DIR` has the value I want and that stays alive while the checks run.

A bare `fork` would not do, since the child would share the parent's initial environment and would also keep the lock's descriptor open. A fork followed by an `exec` needs extra synchronisation, so that the test does not look before the new program is in place. `popen` gives me both halves in one call: the shell command `echo $$; kill -STOP $$` reports its own process id and then stops itself. Once `fscanf` has read the number, the shell is certainly running, with its own environment and without any close-on-exec descriptors. A `sleep` would also keep a process alive, but it would put a time limit on the test and could outlive the shell that started it.

I wrap this in a small class, `StoppedProgram`, in the anonymous namespace. Its constructor throws if no program starts or no process id arrives, just as a failed setup step should stop a test. Its destructor sends `SIGKILL`, which also ends a stopped process, and then calls `pclose`, which reaps the shell. The order matters, because `pclose` waits for the child and a stopped shell would never finish by itself. Copying is deleted, because two owners would kill and close the same process twice.

In the lock test I create a link to the locked folder inside a second temporary directory, and open a third `FolderLock` through it. While `first` holds the lock, `linked.tryLock()` must give `Busy`, `linked.held()` must be false and the holder must be this process. I then start a `StoppedProgram` before `first.reset()`. The existing expectation that `second` now gets `Held` becomes stricter without a change to its text: if the descriptor leaked into the shell, the lock would still be taken and `second.tryLock()` would give `Busy`. Afterwards `linked` tries again and must get `Busy`, this time because of `second`.

The channel needs a matching check for links. With the clock listening for `here`, I make `root / "link"` point to `root / "here"` and take the identity of an alarm file through it. That identity must equal `here`, and `Channel(linked).connect()` must give a valid descriptor. This sits right after the check that `Channel(there)` finds nothing, so the two lines together separate the same folder under another path from a different folder.

For a clock started with no runtime folder, I continue after the loop over the unsuitable ones. `ScopedEnvironment` unsets a variable when it receives a null value, so `XDG_RUNTIME_DIR` is absent there, and both `listen(true)` and a following `connect()` must give valid descriptors. I do not assert where the socket lies: `/run/user/<uid>` is a legitimate choice on a machine that has it, and what matters here is that a clock and a caller in the same situation meet.

The new test covers a clock and a command in different environments. `holder` starts while `XDG_RUNTIME_DIR` is `runtime`, and the test process opens the socket there. The test process does the listening and the stopped shell only represents the clock's process, because `Channel` receives a bare process id and the test needs nothing from that process but its environment. The loop then plays the command twice, first with the variable set to `other` and then with it unset. The values are in a `const char* const` array, because a braced list that mixes `other.c_str()` with a plain `nullptr` would not deduce a single type in a range `for`.

Take the second round, where `place` is null. `Channel(file).connect()` has no holder to follow, and neither `/run/user/<uid>` nor the unused cache folder contains this socket, so the result is not valid. `Channel(file, holder.pid()).connect()` learns of `runtime` from the shell and is valid. In the first round `place` is the path of `other`, and the same two results apply, since `other` is private but empty. A second program, `stranger`, is started under the command's own environment, and its process id must not lead to the clock. That rules out a search that succeeds for any nonzero `holder`.

A valid descriptor alone would not prove that the caller reached this particular socket, so each round accepts the connection on `listening.socket` and applies `Channel::sameUser` to the accepted end. The existing check looks at the user only from the caller's side, through `caller.get()`, while the clock also has to recognise who is calling. `accept` could block if no connection were pending, and for that reason `ASSERT_TRUE(caller.valid())` comes first. Accepting in each round also keeps the queue of pending callers from growing.

The remaining work is small. `kill`, `popen` and `std::runtime_error` need `<csignal>`, `<cstdio>` and `<stdexcept>`, and the opening comment should mention links and other environments. The existing checks keep their expectations. The new ones need a shell and a readable `/proc`. The holder check in the lock test, which expects the exact process id, probably depends on `/proc` already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder's lock and the clock's channel: what keeps one clock per folder
-// and lets only its own user reach it.
+// and lets only its own user reach it, also by a link to the folder or from
+// another environment.
 #include "commandline/Channel.h"
 #include "commandline/FolderLock.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,32 @@
     ::chmod(folder.c_str(), 0700);
     return folder;
 }
+
+// Another process of this user: a shell started with the environment as it
+// is at that moment, which then stands still for as long as this lives.
+class StoppedProgram {
+public:
+    StoppedProgram()
+        : m_output(::popen("echo $$; kill -STOP $$", "r"))
+    {
+        // Once its process id is here, the shell runs in its own right.
+        if (!m_output || std::fscanf(m_output, "%d", &m_pid) != 1)
+            throw std::runtime_error("cannot start a program");
+    }
+    StoppedProgram(const StoppedProgram&) = delete;
+    StoppedProgram& operator=(const StoppedProgram&) = delete;
+    ~StoppedProgram()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::pclose(m_output);
+    }
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    std::FILE* m_output;
+    int m_pid = 0;
+};
 
 } // namespace
 
@@ -44,9 +74,19 @@
     EXPECT_EQ(holder.pid, ::getpid());
     EXPECT_TRUE(holder.userKnown);
     EXPECT_EQ(holder.user, ::geteuid());
+    // A link to the folder comes to the same lock.
+    const TemporaryDirectory elsewhere;
+    std::filesystem::create_directory_symlink(directory.path(), elsewhere / "link");
+    FolderLock linked(elsewhere / "link");
+    EXPECT_EQ(linked.tryLock(), FolderLock::State::Busy);
+    EXPECT_FALSE(linked.held());
+    EXPECT_EQ(linked.holder().pid, ::getpid());
+    // A program started while the lock is held does not keep it.
+    const StoppedProgram program;
     first.reset();
     EXPECT_EQ(second.tryLock(), FolderLock::State::Held);
     EXPECT_TRUE(second.held());
+    EXPECT_EQ(linked.tryLock(), FolderLock::State::Busy);
 
     FolderLock missing(directory / "gone");
     EXPECT_EQ(missing.tryLock(), FolderLock::State::Unavailable);
@@ -83,6 +123,12 @@
         EXPECT_TRUE(Channel(file).connect().valid());
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtime), {}), 0);
     }
+
+    // A clock and a command that both have no runtime folder set still meet.
+    const Environment noRuntimeFolder("XDG_RUNTIME_DIR", nullptr);
+    const Channel::Listening listening = Channel(file).listen(true);
+    ASSERT_TRUE(listening.socket.valid()) << listening.failure;
+    EXPECT_TRUE(Channel(file).connect().valid());
 }
 
 TEST(channel, one_per_folder_found_by_its_callers_and_a_leftover_replaced)
@@ -102,6 +148,11 @@
     ASSERT_TRUE(caller.valid());
     EXPECT_TRUE(Channel::sameUser(caller.get()));
     EXPECT_FALSE(Channel(there).connect().valid());
+    // By a link, it is the same folder and the same clock.
+    std::filesystem::create_directory_symlink(root / "here", root / "link");
+    const AlarmFile::Identity linked = AlarmFile(root / "link").identity();
+    EXPECT_EQ(linked, here);
+    EXPECT_TRUE(Channel(linked).connect().valid());
 
     // A clock that ended without taking its socket away: nobody listens
     // there any more, and the next clock replaces it, with the folder
@@ -119,3 +170,32 @@
     EXPECT_NE(second.failure.find("another clock listens there"), std::string::npos) << second.failure;
     EXPECT_TRUE(Channel(there).connect().valid());
 }
+
+TEST(channel, a_command_from_elsewhere_finds_the_clock_through_the_locks_holder)
+{
+    const TemporaryDirectory root;
+    const std::filesystem::path runtime = privateFolder(root, "runtime");
+    const std::filesystem::path other = privateFolder(root, "other");
+    const AlarmFile::Identity file = AlarmFile(privateFolder(root, "alarms")).identity();
+    const Environment cacheHome("XDG_CACHE_HOME", (root / "cache").c_str());
+    const Environment clocksFolder("XDG_RUNTIME_DIR", runtime.c_str());
+    // This process listens; `holder` stands for the clock's process, started
+    // with the clock's runtime folder.
+    const StoppedProgram holder;
+    const Channel::Listening listening = Channel(file).listen(true);
+    ASSERT_TRUE(listening.socket.valid()) << listening.failure;
+
+    // The command has another runtime folder, or none (cron, su).
+    const char* const places[] = { other.c_str(), nullptr };
+    for (const char* place : places) {
+        const Environment commandsFolder("XDG_RUNTIME_DIR", place);
+        const StoppedProgram stranger;
+        EXPECT_FALSE(Channel(file).connect().valid());
+        EXPECT_FALSE(Channel(file, stranger.pid()).connect().valid());
+        const FileDescriptor caller = Channel(file, holder.pid()).connect();
+        ASSERT_TRUE(caller.valid());
+        const FileDescriptor accepted(::accept(listening.socket.get(), nullptr, nullptr));
+        ASSERT_TRUE(accepted.valid());
+        EXPECT_TRUE(Channel::sameUser(accepted.get()));
+    }
+}
